The click wait tests treat a hook mostly as a counter: it notes when a wait begins and ends and may show its own mark. The executor offers a hook more than that, and auto-click depends on it. Please cover a hook that ends the wait itself, one that gives its mark up for the executor's own, one added twice, and one removed between waits. Also check that a begin refused during a wait or under fast-forward, and a press outside a wait, tell the hook nothing. The program itself must stay as it is.

ProbeHook is the stand-in for any real hook of the click wait. At present it increments begins and ends and, when marks is set and own has frames, shows its own mark as the wait begins. It holds no pointer to the executor, so it has no way to act on a wait that is already running.

That leaves out the part of the contract that matters most to a real hook. AutoClickManager is a ClickCmdHook that also runs as a timer task, and its purpose is to end the wait when its time is up. ClickCmdExecutor has endWait for ending a wait and showOwnMark, whose comment says that it shows the own mark again while a wait runs. A mistake in how either one behaves for a hook should show up in a small click wait test, not only through auto-click's timing.

I give ProbeHook an executor pointer and two operations. timeUp calls endWait on the executor. giveUpMark hides the current mark through marks and then calls showOwnMark. The pointer is null by default, so a test that only counts or only shows a mark uses the hook exactly as before.

The obvious alternative is to end the wait from inside onClickWaitBegin. I decide against it, because nothing promises that beginWait tolerates being ended while it is still telling its hooks. A test of that would fix a behaviour which the interface does not state. Ending the wait later, from outside the callback, matches what a timer-driven hook does and relies only on what is documented.

Another alternative is to use the real AutoClickManager, which WaitRig already holds. Its waits depend on character counts, line waits and voice channels, so a failure would not say which side is wrong. The probe has no timing of its own, and a failure therefore points at the executor.

For the first case I want a script with two waits, because a second wait proves that the script really goes on after a hook has ended the first. waitScript ends right after its text, so I put twoWaitScript next to it. It shows "ab", waits, shows "cd" and waits again. Two of the new cases use it, so it is worth a helper.

With two probes listed, the first wait leaves begins at 1 on both. Today neither probe can do anything further at that point. With the new operation, hook.timeUp() takes the executor from kWaiting to kIdle and brings ends to 1 on both probes, the one that ended the wait included. After runToCommand the text is "abcd", the state is kWaiting again and begins is 2 on both. The second probe is there because a hook that ends a wait must not keep the news from the others.

For the mark, I give the executor a one-frame own mark through command 97 and the probe a two-frame mark. The frame count then tells which of the two is on screen. When the wait begins there is one mark with 2 frames, which is the probe's. After giveUpMark there is still one mark, now with 1 frame, and the wait is still running. Ending the wait then hides that mark as well.

giveUpMark calls hide before showOwnMark on purpose. I expect that showing a mark replaces the previous one, but that depends on TextWaitMarkManager and is not the subject here. Hiding first keeps the check on showOwnMark alone. This case also sets marks before the first wait, so the member comment saying that it is set only after the first wait would become false, and I reword it.

The header says that a hook is listed once. I check this by its effect and do not inspect getHooks, since the rig's own auto-click manager is probably in that list too and its size would say little. Adding the same probe twice must give begins 1 and ends 1 for one wait, where a double listing would give 2 and 2. I then remove the probe once and run to the second wait. The executor must reach kWaiting while both counters stay at 1.

I end that first wait with endWait and not with a simulated press, so that the removal certainly happens before the decoder moves on. Removing a hook in the middle of a wait is a different question. The interface does not say whether such a hook should still hear of the end, so I leave it out of the assertions.

beginWait is documented to return false when a wait runs already or fast-forward is on. For a running wait, a new case calls it a second time and expects false, the state kWaiting, begins 1 and ends 0. One press must then bring ends to 1 and let the script finish with "abcd". Without the counters, a begin that returned false but had already told the hooks would go unnoticed.

The fast-forward test already expects false from a direct beginWait, but its check that begins and ends add up to 0 stands before that call. A refused begin that still told the hook would therefore pass. I repeat the check after the call and add that the state is kIdle. The press test has a similar gap: its last press reaches the root with after.seen at 1, yet nothing looks at the hook afterwards. Both counters should still be 1 there, one begin and one end from the single wait.

Every probe is declared after its rig and so is destroyed first. Each new case therefore removes its hooks before it returns, as the present tests do. The opening comment of the file lists what is covered, so it gains a mention of what a hook may do during a wait. No existing check is dropped or loosened, and the new ones rest on documented behaviour of the executor, so the program needs no change.

@@ -1,6 +1,7 @@
 // The click wait: what ends it (left press on the screen area, "Basic.Enter",
 // feeding, aborting) and what does not, the own wait mark set by commands 97
-// to 99 and shown unless a hook showed one, and the wait restored after a load.
+// to 99 and shown unless a hook showed one, what a hook may do during a wait,
+// and the wait restored after a load.
 #include "platform/io/ByteArrayOutputStream.h"
 #include "platform/io/IOException.h"
 #include "platform/io/MemoryInputStream.h"
@@ -34,9 +35,20 @@
             marks->show(own);
     }
     void onClickWaitEnd() override { ++ends; }
+    // Ends the running wait from outside the callbacks, as a hook with a timer does.
+    void timeUp() { executor->endWait(); }
+    // Takes the hook's mark away and lets the executor show its own instead.
+    void giveUpMark()
+    {
+        marks->hide();
+        executor->showOwnMark();
+    }
     int begins = 0;
     int ends = 0;
-    // Not owned. It is set by the test to the text area's manager only after the first wait.
+    // Not owned. Only timeUp and giveUpMark need it.
+    ClickCmdExecutor* executor = nullptr;
+    // Not owned. A test sets it to the text area's manager before the first wait in which the hook
+    // is to show its mark.
     qel::TextWaitMarkManager* marks = nullptr;
     TextWaitMarkParams own;
 };
@@ -71,6 +83,14 @@
     // The decoder shows "ab", stops in command 96 (the click wait), and only after the wait shows
     // "cd", so "ab" against "abcd" tells whether the wait held.
     a.text("ab").cmd(96).text("cd").end();
+    return a;
+}
+
+// Like waitScript, but with a second wait after "cd", so a test can see what the next wait does.
+ScriptAssembler twoWaitScript()
+{
+    ScriptAssembler a;
+    a.text("ab").cmd(96).text("cd").cmd(96).end();
     return a;
 }
 
@@ -112,6 +132,9 @@
         EXPECT_EQ(hook.begins + hook.ends, 0);
         // Even when called directly, beginWait returns false while the mode is on.
         EXPECT_FALSE(rig.clickWait->beginWait());
+        // The refused begin leaves the executor idle and tells the hook nothing either.
+        EXPECT_EQ(rig.clickWait->getState(), ClickCmdExecutor::kIdle);
+        EXPECT_EQ(hook.begins + hook.ends, 0);
         // The hook is declared after the rig and so is destroyed first; removing it keeps the
         // executor from holding it past its life.
         rig.clickWait->removeHook(&hook);
@@ -164,6 +187,9 @@
     rig.click(300, 400);
     // With no wait, the same press is left unhandled and reaches the root.
     EXPECT_EQ(after.seen, 1);
+    // The hook hears nothing of a press outside a wait.
+    EXPECT_EQ(hook.begins, 1);
+    EXPECT_EQ(hook.ends, 1);
     rig.area->removeChild(&button);
     rig.root->removeRoutedMouseListener(nuvo::imagecompo::kListMouseLButtonDown, &after);
     rig.clickWait->removeHook(&hook);
@@ -347,6 +373,95 @@
     rig.clickWait->removeHook(&hook);
 }
 
+TEST(ClickWait, AHookCanEndTheWaitAndEveryHookIsTold)
+{
+    WaitRig rig(twoWaitScript());
+    ProbeHook hook;
+    hook.executor = rig.clickWait.get();
+    ProbeHook other;
+    rig.clickWait->addHook(&hook);
+    rig.clickWait->addHook(&other);
+    toWait(rig);
+    hook.timeUp();
+    EXPECT_EQ(rig.clickWait->getState(), ClickCmdExecutor::kIdle);
+    // The hook that ended the wait is told of the end like the other one.
+    EXPECT_EQ(hook.ends, 1);
+    EXPECT_EQ(other.ends, 1);
+    // The script goes on to its second wait, and both hooks hear of it.
+    rig.runToCommand();
+    EXPECT_EQ(rig.clickWait->getState(), ClickCmdExecutor::kWaiting);
+    EXPECT_EQ(TextScriptRig::text(rig.text->layer()), "abcd");
+    EXPECT_EQ(hook.begins, 2);
+    EXPECT_EQ(other.begins, 2);
+    rig.clickWait->removeHook(&other);
+    rig.clickWait->removeHook(&hook);
+}
+
+TEST(ClickWait, TheOwnMarkShowsOnceAHookGivesUpItsMark)
+{
+    ScriptAssembler a;
+    // The own mark has one frame and the hook's has two, so the frame count tells them apart.
+    a.cmd(97, {{1, E::i(TextAreaRig::kMark0)}}).text("ab").cmd(96).text("cd").end();
+    WaitRig rig(a);
+    auto& marks = *rig.text->waitMarks;
+    ProbeHook hook;
+    hook.executor = rig.clickWait.get();
+    hook.marks = &marks;
+    hook.own.frames = {{TextAreaRig::kMark0 + 1, 100}, {TextAreaRig::kMark0 + 2, 100}};
+    rig.clickWait->addHook(&hook);
+    toWait(rig);
+    ASSERT_EQ(marks.getMarks().size(), 1u);
+    EXPECT_EQ(marks.getMarks()[0]->getFrameCount(), 2u);
+
+    hook.giveUpMark();
+    EXPECT_TRUE(marks.isShown());
+    ASSERT_EQ(marks.getMarks().size(), 1u);
+    EXPECT_EQ(marks.getMarks()[0]->getFrameCount(), 1u);
+    // Changing the mark does not end the wait.
+    EXPECT_EQ(rig.clickWait->getState(), ClickCmdExecutor::kWaiting);
+    hook.timeUp();
+    EXPECT_FALSE(marks.isShown());
+    rig.clickWait->removeHook(&hook);
+}
+
+TEST(ClickWait, AHookAddedTwiceIsToldOnceAndARemovedOneNoMore)
+{
+    WaitRig rig(twoWaitScript());
+    ProbeHook hook;
+    rig.clickWait->addHook(&hook);
+    rig.clickWait->addHook(&hook);
+    toWait(rig);
+    EXPECT_EQ(hook.begins, 1);
+    rig.clickWait->endWait();
+    EXPECT_EQ(hook.ends, 1);
+
+    // One removal is enough: the second wait begins without the hook.
+    rig.clickWait->removeHook(&hook);
+    rig.runToCommand();
+    EXPECT_EQ(rig.clickWait->getState(), ClickCmdExecutor::kWaiting);
+    EXPECT_EQ(hook.begins, 1);
+    EXPECT_EQ(hook.ends, 1);
+}
+
+TEST(ClickWait, ABeginDuringAWaitIsRefusedAndTellsNoHook)
+{
+    WaitRig rig(waitScript());
+    ProbeHook hook;
+    rig.clickWait->addHook(&hook);
+    toWait(rig);
+    EXPECT_FALSE(rig.clickWait->beginWait());
+    EXPECT_EQ(rig.clickWait->getState(), ClickCmdExecutor::kWaiting);
+    EXPECT_EQ(hook.begins, 1);
+    EXPECT_EQ(hook.ends, 0);
+    // One press still ends the wait.
+    rig.click(300, 400);
+    EXPECT_EQ(hook.ends, 1);
+    rig.runToCommand();
+    EXPECT_EQ(rig.state(), DecoderState::Stopped);
+    EXPECT_EQ(TextScriptRig::text(rig.text->layer()), "abcd");
+    rig.clickWait->removeHook(&hook);
+}
+
 TEST(ClickWait, ASaveDuringAWaitLoadsWaitingAgainWithItsMarkFromTheFirstFrame)
 {
     ScriptAssembler a;
